`R_Reader::bytesLeft()` is what readers compare the counts and lengths in a file with before they take room for them, yet no test in the record reader's suite asks for its value. A wrong count would go unnoticed there. Please have the suite pin it down: after the primitive, text and file reads, with and without a byte read ahead by `atEnd()`, after opening at an offset, for a pipe that is refused, and where a location comes back by its id alone. The existing checks should stay as strict as they are.

`bytesLeft()` promises the bytes not read yet, with the look-ahead byte included, and nothing when the size of the file cannot be known. Readers compare the counts and lengths that a file gives with this number before they take room for them. The tests I am about to change check the values that come back and whether `atEnd()` is true, but they never ask how many bytes remain. The need is therefore for coverage, and I have no reason to think that the reader itself is wrong.

The two directions of a wrong count do different harm. If the count is too high, a length that the file only claims may get past the check, and the error comes later, from the read that runs out of bytes. If the count is too low, a valid text near the end of a file is refused. A test that only expects an `R_ReadingReadException` can miss the first case, because the exception arrives either way. The number itself has to be compared.

The look-ahead is the likeliest place for a slip. `atEnd()` may take one byte from the stream before any read asks for it, so a count based on the stream alone would be one too low. In `AtEndReadsOneByteAhead` the file holds five bytes. With the present lines, a reader that answered 4 after the two `atEnd()` calls would still pass, since `readInt()` would still give 0x04030201. With the new lines the test expects 5 at that point and reports the 4.

The same test goes on to a second look-ahead, at the last byte. After `readInt()` and another `atEnd()` I expect 1, and after `readByte()` I expect 0. This covers a look-ahead in the middle of a file as well as one at its start, and it shows that the byte held is counted once and then taken off when it is delivered.

For the individual reads I prefer one table of steps to more lines in the existing tests. Each step has a name, the number of bytes it should take, and the read itself, which is the pattern that fits a list of like cases. A small helper, `bytesTakenBy`, asks for the count before and after a read and returns the difference. It uses `value()` on the optional, so a regular file whose size is reported as unknown fails the test with an exception instead of passing as a difference of zero.

The stream for that table is 54 bytes long. A byte takes 1, an integer 4, the string `ab` 6 with its length, and three raw bytes 3. The identifier `MAX` takes 11 the first time, for id, length and text, and 4 the second time, for the id alone. The file takes 21 the first time, for its id and two names with their lengths, and 4 afterwards. These sums follow from the format that `ByteBuilder` writes, so a reader can check them by hand.

I run the steps twice, once directly and once with an `atEnd()` before each of them. The expected numbers are the same in both runs, because a look-ahead must not change what a read is charged for. At the end the count must be 0, and it must still be 0 after `atEnd()` has looked for a byte that is not there. That last check catches a count that drops below zero, which in an unsigned type would turn into a huge number and disable the length check.

Opening at an offset is the other place where the count starts from something other than the whole file. In `OpenAtAnOffset` the file has eight bytes and is opened at 4. The present lines read 42 and see the end, which says nothing about the count. The new lines expect 4 before the read and 0 after it, and a second reader opened at offset 0 expects all 8. A reader that forgot the skipped bytes would answer 8 where 4 is right.

I also add two texts behind a four-byte header. A text of four bytes that ends exactly at the end of the file must be read, which guards against a count that is too low. A length of 5 with only four bytes behind it must be refused, although the file as a whole has twelve bytes. The refusal alone does not prove that the length was checked first, since a short read throws the same exception, so the exact counts beside it carry that part.

A pipe has no size, and the reader refuses to open one. After the failed `open()` I expect `bytesLeft()` to hold no value, as its contract says for anything that is not a regular file. I ask `has_value()` and do not compare with `std::nullopt`, because that reads plainly and does not depend on how the test library prints that type. I leave out the count after a failed short read, because the contract does not say what it should be.

Locations matter as well, because they are the largest records. In `LocationWithEveryPart` the record is followed by two ids of four bytes each, so I expect 8, then 4, then 0. In `RoundTrip` the count at the opening must equal the size that the file system reports for the written file, and the second reading of the first location must take 4 bytes. The comparison with `readEvery` stays, made on a named handle instead of directly on the call.

Nothing in the reader has to change, and no new include is needed, since `std::function` and `std::filesystem` are already in use here. The offset case rests on `openAt` setting the count from the offset, which the contract of `bytesLeft()` requires, although its definition is still worth checking. Every existing expectation keeps its value.

@@ -71,9 +71,12 @@
   R_Reader &reader = readerOf(BYTES("\x01\x02\x03\x04\x05"));
   EXPECT_FALSE(reader.atEnd());
   EXPECT_FALSE(reader.atEnd()) << "asking again keeps the byte";
+  EXPECT_EQ(5u, reader.bytesLeft()) << "the byte read ahead is still to come";
   EXPECT_EQ(0x04030201u, reader.readInt());
   EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(1u, reader.bytesLeft());
   EXPECT_EQ(5, reader.readByte());
+  EXPECT_EQ(0u, reader.bytesLeft());
   EXPECT_TRUE(reader.atEnd());
   EXPECT_THROW(reader.readByte(), R_ReadingReadException);
 }
@@ -87,6 +90,54 @@
                               "abcd"))
                    .readString(),
                R_ReadingReadException);
+}
+
+// How many bytes of the file a read takes, by the reader's own count.
+std::uint64_t bytesTakenBy(R_Reader &reader, const std::function<void(R_Reader &)> &read) {
+  const std::uint64_t before = reader.bytesLeft().value();
+  read(reader);
+  return before - reader.bytesLeft().value();
+}
+
+// The lengths that a file gives are checked against the bytes left, so each
+// read takes exactly its own bytes off them, looked ahead before it or not.
+TEST_F(RecordReaderTest, EachReadTakesItsOwnBytes) {
+  struct Step {
+    const char *what;
+    std::uint64_t bytes;
+    std::function<void(R_Reader &)> read;
+  };
+  const Step steps[] = {
+      {"a byte", 1, [](R_Reader &r) { r.readByte(); }},
+      {"an integer", 4, [](R_Reader &r) { r.readInt(); }},
+      {"a string of 2 bytes", 6, [](R_Reader &r) { r.readString(); }},
+      {"3 raw bytes", 3,
+       [](R_Reader &r) {
+         char buffer[3];
+         r.readBytes(buffer, 3);
+       }},
+      {"a new identifier", 11, [](R_Reader &r) { r.readIdentifier(); }},
+      {"a known identifier", 4, [](R_Reader &r) { r.readIdentifier(); }},
+      {"a new file", 21, [](R_Reader &r) { r.readFile(); }},
+      {"a known file", 4, [](R_Reader &r) { r.readFile(); }},
+  };
+  ByteBuilder bytes;
+  bytes.byte(7).int32(1).text("ab").raw("xyz");
+  bytes.int32(0).text("MAX").int32(0);
+  bytes.int32(0).text("/a/f.c").text("f.c").int32(0);
+  for (const bool lookAhead : {false, true}) {
+    R_Reader &reader = readerOf(bytes);
+    EXPECT_EQ(54u, reader.bytesLeft());
+    for (const Step &step : steps) {
+      if (lookAhead)
+        EXPECT_FALSE(reader.atEnd()) << step.what;
+      EXPECT_EQ(step.bytes, bytesTakenBy(reader, step.read))
+          << step.what << (lookAhead ? ", looked ahead" : "");
+    }
+    EXPECT_EQ(0u, reader.bytesLeft());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(0u, reader.bytesLeft()) << "no byte was there to read ahead";
+  }
 }
 
 // A read that ends early says why: the end of the file, whatever errno held
@@ -134,6 +185,7 @@
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
   R_Reader reader(path);
   EXPECT_FALSE(reader.open());
+  EXPECT_FALSE(reader.bytesLeft().has_value()) << "a pipe has no size";
   EXPECT_FALSE(R_Reader(path).openAt(4));
 }
 
@@ -141,8 +193,20 @@
   const std::string path = m_dir.writeFile("at.err", BYTES("\x00\x93\x00\x00\x2A\x00\x00\x00"));
   R_Reader reader(path);
   ASSERT_TRUE(reader.openAt(4));
+  EXPECT_EQ(4u, reader.bytesLeft()) << "from the offset on";
   EXPECT_EQ(42u, reader.readInt());
+  EXPECT_EQ(0u, reader.bytesLeft());
   EXPECT_TRUE(reader.atEnd());
+  R_Reader whole(path);
+  ASSERT_TRUE(whole.openAt(0));
+  EXPECT_EQ(8u, whole.bytesLeft());
+  // A text may reach the end of the file, but not one byte further.
+  R_Reader fitting(m_dir.writeFile("fitting.err", ByteBuilder().int32(0).text("abcd")));
+  ASSERT_TRUE(fitting.openAt(4));
+  EXPECT_EQ("abcd", fitting.readString());
+  R_Reader tooLong(m_dir.writeFile("toolong.err", ByteBuilder().int32(0).int32(5).raw("abcd")));
+  ASSERT_TRUE(tooLong.openAt(4));
+  EXPECT_THROW(tooLong.readString(), R_ReadingReadException);
   EXPECT_FALSE(R_Reader(m_dir / "missing.err").openAt(0));
   EXPECT_FALSE(R_Reader(m_dir / "missing.err").open());
   EXPECT_FALSE(R_Reader(m_dir.path()).open()) << "a directory";
@@ -220,8 +284,11 @@
   EXPECT_EQ(6u, table.size());
   EXPECT_EQ(location, table.get(0));
   EXPECT_EQ(location.getInclLoc(), table.get(1));
+  EXPECT_EQ(8u, reader.bytesLeft()) << "the two ids";
   EXPECT_EQ(location, readBinaryLocation(reader));
+  EXPECT_EQ(4u, reader.bytesLeft());
   EXPECT_EQ(location.getInclLoc(), readBinaryLocation(reader));
+  EXPECT_EQ(0u, reader.bytesLeft());
 }
 
 TEST_F(RecordReaderTest, PartsAreStoredBeforeTheirLocation) {
@@ -631,10 +698,13 @@
   }
   R_Reader reader(path);
   ASSERT_TRUE(reader.open());
+  EXPECT_EQ(std::filesystem::file_size(path), reader.bytesLeft());
   EXPECT_EQ(0x9300u, reader.readInt());
   const U_Location readEvery = readBinaryLocation(reader);
   const U_Location readIncluded = readBinaryLocation(reader);
-  EXPECT_EQ(readEvery, readBinaryLocation(reader));
+  U_Location readAgain;
+  EXPECT_EQ(4u, bytesTakenBy(reader, [&](R_Reader &r) { readAgain = readBinaryLocation(r); })) << "its id";
+  EXPECT_EQ(readEvery, readAgain);
   EXPECT_EQ("end", reader.readString());
   const U_Location readSjis = readBinaryLocation(reader);
   const U_RefPtr<U_MacroHistory> history = readMacroHistory(reader);
